The picture checks of the hybrid scenarios save snapshots under fixed names in the temporary folder and do not clear them first. The DVB-T check also ignores whether the snapshot was saved, so a picture left by an earlier run can make it pass. When a check fails, it does not say how many snapshots were saved or whether the picture was clean. Each picture check should judge only pictures taken during that check, report on failure what its snapshots held, and leave no picture file behind. A scenario should cover this.

There are two ways of judging a picture here. `Shows` takes up to ten snapshots and looks for a strip with the wanted source, station and clean state. The DVB-T part of the first scenario has its own loop, because it counts colours in the decoder's pictures instead of looking for a strip. Both write to a fixed name from `TempFile`, and neither removes the file before it starts.

The DVB-T loop is the more serious case. It calls `GMC_SAVE_SNAPSHOT`, drops the answer, and hands the file to `BitmapStrip` in any case. Suppose `tvx_hybrid_dvbt.bmp` remains from yesterday with 40 distinct colours, and today the manager answers 0 to every snapshot. The present loop reads yesterday's file on its first turn, finds 40 colours, which is more than 8, and sets `picture` to true. The switch to DVB-T then counts as working although no picture was taken.

`Shows` is less exposed, because it reads the file only when the manager answers non-zero. Its weakness is the report. It returns a plain `bool`, and callers stream `last.kind` and `last.station` after it. If the right source and station arrive but the picture is never clean, those two numbers equal the wanted ones, and the message gives no hint that `state` is the reason.

There is a second loss in the same function. `last = info` runs after every unsuccessful turn, including turns where the save failed and `info` was never filled in. One failed save on the tenth turn therefore overwrites what the ninth turn read. I want `last` to hold the last strip that was actually read, and to start empty in each check so that it cannot carry numbers over from an earlier one.

For the stale files, I delete the picture once at the start of each check. Deleting before every snapshot would be stricter, but it would also rest on each snapshot being complete on disk the moment the command returns, and I have not checked that. With one deletion up front, anything the check reads was written after it began, which is the guarantee I need. A first run in a clean temporary folder already behaves like this, so the existing scenarios should not notice.

The file name gets the process id, in the same way as `stateFolder`, and one file per process is enough because the checks run one after another. `TearDown` removes it. I ignore the result of `DeleteFileA`, as is usual for scratch files here: the reader has closed its stream by then, and no other process should be using that name.

For the report I make `Shows` return `::testing::AssertionResult`. The alternative is to stream more fields at every call, but that repeats the same text many times and is easy to forget. `EXPECT_TRUE` accepts an `AssertionResult` and still allows streaming after it, so a line such as the composite check of the two-card scenario compiles unchanged. Its trailing kind and station become somewhat redundant, but they now agree with the message, since both come from `last`.

The DVB-T loop becomes a fixture helper, `ShowsColours`, which takes the number of colours to exceed. I keep two of its habits on purpose. Colours still accumulate over the ten snapshots, because clearing them each time would tighten the test in a way I cannot justify from these lines. The file is also still read when the save answers 0, because I do not know for certain what the digital side answers. With the file deleted first, this is harmless: an unsaved snapshot can only lead to reading a picture from the same check again.

With the leftover file from my example, `ShowsColours(8)` does not touch it, because its own file has another name, takes ten unsuccessful snapshots and finds no file to read. It then fails with "10 snapshots, 0 saved, 0 colours, wanted over 8". For the unclean picture, `Shows` now counts the saved snapshots and the strips read, and adds the `state` of the last strip, so a reader can tell a missing snapshot from an unreadable one and from a picture that was simply not clean. If no strip was read at all, the count of 0 tells the reader that the source and station after it mean nothing.

The helpers now carry some logic, so they deserve a scenario of their own. It routes the composite input and first confirms that picture with `Shows`. It then asks for tuner station 1, which cannot be on screen while composite is routed. The answer must be false, its message must name the wanted station and the ten snapshots, and `last.kind` must be `SIM_SOURCE_COMPOSITE`, which shows that the report describes what really came.

The same scenario pins down the leftover file. After the composite checks a real picture is on disk. I replace the manager with a fresh one that has opened no card, and such a manager should answer 0 to a snapshot, since the component managers answer 0 for a part they do not have. `ShowsColours(0)` must then fail. The old loop would have read the composite picture and found at least one colour in it, so this case separates the two behaviours.

The cost is small. The wrong-station question uses all ten turns with their 100 ms pauses, so the scenario spends about a second there plus the time of the snapshots. The limits of ten snapshots and of more than 8 colours stay as they are, so no existing check becomes looser.

@@ -161,6 +161,7 @@
         stateFolder = std::wstring(temp) + L"TelvixHybridAnalog" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(stateFolder.c_str(), nullptr);
         ASSERT_TRUE(SimCardSetSetting(L"BusState", stateFolder));
+        picturePath = TempFile(("tvx_hybrid_picture" + std::to_string(GetCurrentProcessId()) + ".bmp").c_str());
         g_LastError.Clear();
     }
     void TearDown() override
@@ -171,6 +172,7 @@
         std::string error;
         EXPECT_TRUE(SimUninstallCards(&error)) << error;
         SimCardDeleteSetting(L"BusState");
+        DeleteFileA(picturePath.c_str());
         WIN32_FIND_DATAW found;
         HANDLE h = FindFirstFileW((stateFolder + L"\\*").c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
@@ -207,21 +209,52 @@
         int32_t analog = GM_STATUS_HAS_ANALOG;
         ASSERT_EQ(manager->Command(GMC_SELECT_CAPTURE_KIND, &analog), 1);
     }
-    bool Shows(int kind, unsigned station, std::set<int>* colours = nullptr)
-    {
-        const std::string path = TempFile("tvx_hybrid_analog.bmp");
-        for (int i = 0; i < 10; ++i) {
+    bool SaveSnapshot()
+    {
+        return manager->Command(GMC_SAVE_SNAPSHOT, const_cast<char*>(picturePath.c_str())) != 0;
+    }
+    // Whether one of ten snapshots is a clean picture of the source and
+    // station; a failure says what the snapshots held instead.
+    ::testing::AssertionResult Shows(int kind, unsigned station, std::set<int>* colours = nullptr)
+    {
+        DeleteFileA(picturePath.c_str()); // an earlier check's
+        last = SimStripInfo{};
+        int saved = 0, strips = 0;
+        for (int i = 0; i < 10; ++i, Sleep(100)) {
             SimStripInfo info;
             if (colours)
                 colours->clear();
-            const int saved = manager->Command(GMC_SAVE_SNAPSHOT, const_cast<char*>(path.c_str()));
-            if (saved && BitmapStrip(path, &info, colours) && info.kind == kind && info.station == station &&
-                info.state == SIM_PICTURE_CLEAN)
-                return true;
+            if (!SaveSnapshot())
+                continue;
+            ++saved;
+            if (!BitmapStrip(picturePath, &info, colours))
+                continue;
+            ++strips;
             last = info;
-            Sleep(100);
-        }
-        return false;
+            if (info.kind == kind && info.station == station && info.state == SIM_PICTURE_CLEAN)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no clean picture of source " << kind << ", station " << station << ": 10 snapshots, " << saved
+               << " saved, " << strips << " with a strip, the last of source " << last.kind << ", station "
+               << last.station << ", state " << static_cast<int>(last.state);
+    }
+    // For pictures without a strip: whether ten snapshots together hold more
+    // than so many colours.
+    ::testing::AssertionResult ShowsColours(size_t more)
+    {
+        DeleteFileA(picturePath.c_str()); // an earlier check's
+        std::set<int> colours;
+        int saved = 0;
+        for (int i = 0; i < 10 && colours.size() <= more; ++i) {
+            SimStripInfo none;
+            saved += SaveSnapshot() ? 1 : 0;
+            BitmapStrip(picturePath, &none, &colours);
+        }
+        if (colours.size() > more)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "10 snapshots, " << saved << " saved, " << colours.size() << " colours, wanted over " << more;
     }
     int Tune(long channel) { return manager->Command(GMC_SET_ANALOG_CHANNEL, &channel); }
     void Screenshot(const wchar_t* caption, const char* name)
@@ -243,7 +276,8 @@
     std::wstring stateFolder;
     std::unique_ptr<CModelDeviceList> devices;
     TestManager* manager = nullptr;
-    SimStripInfo last;
+    std::string picturePath; // the snapshots of the picture checks
+    SimStripInfo last;       // the last strip the latest Shows read
 };
 
 TEST_F(HybridScenario, AnalogChannelsInputsDvbtAndBack)
@@ -295,16 +329,7 @@
     int32_t channel[5] = {474000000, 8, service.sid, service.video, service.audio.empty() ? 0 : service.audio[0]};
     ASSERT_EQ(manager->Command(GMC_SET_DTV_CHANNEL, channel), 1);
     ASSERT_EQ(manager->Run(), 1);
-    std::set<int> colours;
-    SimStripInfo none;
-    const std::string dtv = TempFile("tvx_hybrid_dvbt.bmp");
-    bool picture = false;
-    for (int i = 0; i < 10 && !picture; ++i) {
-        manager->Command(GMC_SAVE_SNAPSHOT, const_cast<char*>(dtv.c_str()));
-        BitmapStrip(dtv, &none, &colours);
-        picture = colours.size() > 8;
-    }
-    EXPECT_TRUE(picture) << "decoder pictures after the switch: " << colours.size() << " colours";
+    EXPECT_TRUE(ShowsColours(8)) << "decoder pictures after the switch";
 
     // Back to analog, channel two set: station two.
     ASSERT_EQ(manager->Command(GMC_SELECT_CAPTURE_KIND, &analog), 1);
@@ -351,6 +376,30 @@
     connector = GM_CONNECTOR_COMPOSITE;
     ASSERT_EQ(manager->Command(GMC_SELECT_VIDEO_CONNECTOR, &connector), 1);
     EXPECT_TRUE(Shows(SIM_SOURCE_COMPOSITE, 0)) << last.kind << " " << last.station;
+}
+
+// The picture checks themselves: a wrong picture fails and is described, and
+// a picture left by an earlier check does not count.
+TEST_F(HybridScenario, PictureChecksJudgeTheirOwnSnapshots)
+{
+    Install("hybrid 1\n");
+    OpenAnalog();
+    ASSERT_EQ(manager->SetGraphMode(GM_MODE_PREVIEW), 1) << std::hex << g_LastError.GetError();
+    ASSERT_EQ(manager->Run(), 1);
+    int32_t connector = GM_CONNECTOR_COMPOSITE;
+    ASSERT_EQ(manager->Command(GMC_SELECT_VIDEO_CONNECTOR, &connector), 1);
+    ASSERT_TRUE(Shows(SIM_SOURCE_COMPOSITE, 0));
+    const ::testing::AssertionResult wrong = Shows(SIM_SOURCE_TUNER, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(strstr(wrong.message(), "station 1: 10 snapshots"), nullptr) << wrong.message();
+    EXPECT_EQ(last.kind, SIM_SOURCE_COMPOSITE) << wrong.message();
+
+    // A manager without a card saves nothing; the composite picture is still
+    // on the disk.
+    delete manager;
+    manager = new TestManager;
+    ASSERT_NE(GetFileAttributesA(picturePath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(ShowsColours(0));
 }
 
 // Destruction takes every filter out of the graph, and the libraries'
